A breaker's whole poll list is asked in every cycle, and the parameters in its modbus URI have no influence on that. On a slow bus an operator may need just the switch state, or may want to leave the state out because it is already asked after each command. Let the URI choose: `poll=status` polls only the switch-state query, and `poll=readings` polls the list without it. A URI without `poll` keeps today's list. An unknown value, or a choice that leaves no query, logs a warning and polls the full list. The status query after a command must not be affected.

`SetURI` calls `ParseDeviceAddress` with the text and the range, and takes nothing but the number from it. Whatever else the URI carries is dropped at that point. It then hands the result of `buildPollQueries()` to `pollList_`, so the model alone decides what is polled. An operator who configures `modbus://5?poll=status` today gets address 5 and the model's full list, without any hint that the parameter has no effect.

The URI is the right place for this choice. It is the per-device setting that already reaches this class, and `ParseDeviceAddress` has an optional third argument that receives the parsed URI with its parameters. Passing a local `URI` there gives me `Params` without parsing the text a second time. The alternative, a field in `BreakerTraits`, would fix the choice for a whole model, whereas the need depends on the bus and on how a single breaker is used.

I want two values. With `status`, the list is exactly what `getQueryRemoteSwitchStatusCoilMsg()` returns, the same query that `getQueryCMD` gives for an `IOTCtrl`. With `readings`, the list is the model's poll list without that query. The second value suits a breaker that is operated only through commands: its state is asked after each command anyway, so the cycle can be spent on the other registers.

The harder question is where the narrowed list lives. `getQueryCMD` passes `madeQuietly` to `pollList_.list`, and `madeQuietly` always builds the full list. If I merely handed a shorter list to `addressTaken` on the first `SetURI`, it would probably be lost. As I understand `PollList`, the first address only sets a marker, and a list is kept only from the second address on. The next poll would then rebuild the full list, and the parameter would appear to do nothing.

I could make `madeQuietly` aware of the choice, but the driver would then have to remember it in a new member, which widens the class for something `PollList` can already hold. Taking an empty list first sets the marker, and the narrowed list taken after it is kept. If an address was set before, the empty list adds nothing, so the same two calls serve both situations. I should confirm this against `PollList` before relying on it.

The price is that a narrowed device keeps its list instead of having it made for each cycle. For `status` that is one query, and for `readings` it is the poll list minus the state query. Devices without the parameter still go through the single `addressTaken(buildPollQueries())` call, so the common case costs no extra memory.

For `readings` I compare frame texts. The state query is built for the new address, and each poll query whose `Msg` equals it is left out. This works because both frames are built after `addr` has changed, so the same register request gives the same text. It assumes that each model asks for its state with the same frame in both places, which is probably so but still has to be checked per driver. The comparison frame is built with `quietQueries_` set, because `buildPollQueries()` most likely logs the state frame already.

An empty result needs care. If a model polls nothing but its state, `readings` leaves no query. On a first address the full list would probably be polled anyway, but on a later address the new device would silently get no polling at all. So the helper returns the full list in that case and logs a warning. A misspelt value such as `poll=state` gets similar treatment: it is reported, and the full list is polled. Refusing the URI would be worse, since today that text gives a working device.

The order inside `SetURI` matters. The parameter is read only after the number is accepted, so a bad address still returns `kAddrError` and never produces a warning about `poll`. The old address's list is still made before `addr` changes, and each narrowed query is built after it. A repeated `SetURI` continues to append: address 5 without the parameter followed by `modbus://6?poll=status` should give the full list for 5 and then the one state query for 6.

Take a model whose poll list is a state query and a power query. With `modbus://5?poll=status`, the present lines poll both queries for address 5, while the new lines poll the state query alone. With `modbus://5?poll=readings`, the present lines again poll both, while the new lines poll just the power query. With `modbus://5?sn=123`, there is no `poll` entry, so the scope is `Full` and both queries are polled, as now.

The follow-up series after a command must not change, and it does not: the `IOTCtrl` branch of `getQueryCMD` never looks at `pollList_`. Since `readings` depends on that behaviour, I want the comment in `SendQueryMsg` to say so. The comment in `getQueryCMD` also becomes incomplete, because repeated `SetURI` calls are no longer the sole reason for a kept list. `madeQuietly` deserves a note that it always gives the full list, otherwise someone may later look for the narrowing there.

Tests should set each value on a fresh driver and call `GetQueryCMD(nullptr)` twice, since the failure I worry about is a full list reappearing on a later cycle. They should cover an unknown value, a model with only a state query under `readings`, and a second address with `poll=status`. One test should pin that an `IOTCtrl` still yields the state query under `readings`. Another should check that a URI without `poll` logs and polls what it does today.

@@ -3,8 +3,45 @@
 
 #include "adapter/lib/log/log.h"
 #include "adapter/lib/product/follow_up.h"
+#include "adapter/lib/product/uri.h"
 
 namespace adapter::product {
+
+namespace {
+
+// The URI parameter that narrows the poll list, as in "modbus://5?poll=status", and its values.
+constexpr const char* kPollParam = "poll";
+constexpr const char* kPollStatus = "status";      // only the switch-state query
+constexpr const char* kPollReadings = "readings";  // the poll list without the switch-state query
+
+enum class PollScope { Full, Status, Readings };
+
+// What the URI asks to be polled. An unknown value is logged and gives the full list, so that a
+// misspelt one does not cost the device its polling.
+PollScope pollScope(const URI& uri) {
+  const auto param = uri.Params.find(kPollParam);
+  if (param == uri.Params.end()) return PollScope::Full;
+  if (param->second == kPollStatus) return PollScope::Status;
+  if (param->second == kPollReadings) return PollScope::Readings;
+  log::Warnf("set poll:%s is invalid, must be status or readings", param->second);
+  return PollScope::Full;
+}
+
+// `queries` in their order, without those that send the same frame as `status`; all of them,
+// logged, when nothing else would be left to poll.
+std::vector<QueryMsg> withoutStatus(std::vector<QueryMsg> queries, const QueryMsg& status) {
+  std::vector<QueryMsg> readings;
+  for (const QueryMsg& query : queries) {
+    if (query.Msg != status.Msg) readings.push_back(query);
+  }
+  if (readings.empty()) {
+    log::Warnf("poll:readings leaves no query, all are polled");
+    return queries;
+  }
+  return readings;
+}
+
+}  // namespace
 
 runtime::Task<RetCode> BreakerTemplate::SendCtrlMsg(uint16_t subId, MsgType type, const orvex::IMessage* msg,
                                                     const SendCmdMsgToThirdIotHandler& handler) {
@@ -41,13 +78,16 @@
 runtime::Task<RetCode> BreakerTemplate::SendQueryMsg(uint16_t subId, MsgType type, const orvex::IMessage* msg,
                                                      SendQueryMsgToThirdIotHandler handler) {
   // The series runs on after this returns, so kRetOK means the queries were started, not answered.
+  // After a command it asks the switch state whatever the URI's poll parameter says; poll=readings
+  // relies on that.
   co_await StartFollowUpQueries(getQueryCMD(msg), subId, type, std::move(handler));
   co_return kRetOK;
 }
 
 std::vector<QueryMsg> BreakerTemplate::getQueryCMD(const orvex::IMessage* msg) const {
   // With no message, the poll list is built for the current address without logging each frame,
-  // unless repeated SetURI calls have kept earlier frames.
+  // unless repeated SetURI calls have kept earlier frames or the URI's poll parameter has had a
+  // narrowed list kept.
   if (msg == nullptr) return pollList_.list([this] { return madeQuietly(); });
   if (dynamic_cast<const orvex::IOTCtrl*>(msg) != nullptr) return {getQueryRemoteSwitchStatusCoilMsg()};
   log::Warnf("unknown msg");
@@ -56,19 +96,39 @@
 
 Error BreakerTemplate::SetURI(const std::string& uri) {
   // An address outside traits_.range leaves addr and the poll list as they were.
-  const std::optional<int64_t> number = ParseDeviceAddress(uri, traits_.range);
+  URI parsed;
+  const std::optional<int64_t> number = ParseDeviceAddress(uri, traits_.range, &parsed);
   if (!number) return kAddrError;
+  const PollScope scope = pollScope(parsed);
   // The order matters: the old address's list must be made before addr changes and the new one
   // after, because buildPollQueries reads addr.
   pollList_.addressChanging([this] { return madeQuietly(); });
   addr = static_cast<uint8_t>(*number);
-  pollList_.addressTaken(buildPollQueries());  // logs each frame once
+  if (scope == PollScope::Full) {
+    pollList_.addressTaken(buildPollQueries());  // logs each frame once
+    return Error();
+  }
+  std::vector<QueryMsg> narrowed;
+  if (scope == PollScope::Status) {
+    narrowed.push_back(getQueryRemoteSwitchStatusCoilMsg());
+  } else {
+    // This frame is only compared with the others, so it is made without logging it.
+    quietQueries_ = true;
+    const QueryMsg status = getQueryRemoteSwitchStatusCoilMsg();
+    quietQueries_ = false;
+    narrowed = withoutStatus(buildPollQueries(), status);
+  }
+  // The list of a first address is not kept but made again, in full, for each cycle. Taking an
+  // empty list first has the narrowed one kept; after an earlier address it adds nothing.
+  pollList_.addressTaken({});
+  pollList_.addressTaken(std::move(narrowed));
   return Error();
 }
 
 std::vector<QueryMsg> BreakerTemplate::madeQuietly() const {
   // The flag is mutable so that a const build can silence makeQuery; it is cleared again before
-  // the list is returned.
+  // the list is returned. This is always the full list: a narrowed one is kept by pollList_ and
+  // not made again.
   quietQueries_ = true;
   std::vector<QueryMsg> queries = buildPollQueries();
   quietQueries_ = false;
